The parse error tests never state the full error list for a page that holds different kinds of error at once. A wrong order, a page level taken from the wrong record, or a correction that repairs one error and disturbs another could therefore go unnoticed. Please cover mixed pages: what is listed and in which order, the page's level, whether it can be laid out, and what whole-page and single-subtree correction repair and leave. Also pin down that correcting a second time changes nothing, and that tags with repeated attributes are written without the repeats once corrected.

The parser lists errors and leaves repair to correctError, so three things have to agree: the list, the levels kept on nodes, and the text written before and after correction. The present checks look at that agreement mostly one record at a time. The loop over getErrorList asks that each record has a node, that the node's level is at least the record's level, and that there is a message. It does not relate the records to the page as a whole.

The codes helper is described as comparing the number and order of errors. Order only means something when a list has two different entries, and the pages in the existing tables probably carry one error at most. A list built in reverse would then pass. The same holds for the page level: with a single record, the highest, the first and the last level are all the same number.

The check at the end of the clearing test is weak in a similar way. It expects canLayout to be true after the list is cleared, but the error noted there is of the format level, and only a level above FORMAT_ERROR_LEVEL is fatal. Such a page can be laid out before clearing as well, so the check does not show that clearing made any difference.

I start by moving the record loop into a helper, expectSoundErrorList, because the same conditions should hold after parsing and after a partial correction. It keeps the existing checks and adds three. The node must belong to the document's tree, which getAncestorDocument answers. The page level must equal the highest record level. And canLayout must be true exactly when that highest level is below LAYOUT_ERROR_LEVEL.

One detail of the move matters. ASSERT_NE returns from the function it stands in, so in the helper it ends the helper and not the whole test. The failure is still reported and the null node is still not read; the table simply goes on to its next page. I find that acceptable, since every message now carries the page as its label.

For mixed pages I join fragments whose single behaviour is already simple, and I keep them as siblings so that one error is complete before the next begins. I avoid nesting several unclosed elements, because the order in which their missing end tags are recorded is a choice of the parser that I would only be guessing. With siblings, reading order and document order agree.

Take the page "<div><b>bold</div><p>x</i></p>". The expected list is MISSING_END_TAG and then STRAY_END_TAG, at the format level, and correction gives "<div><b>bold</b></div><p>x</p>" with an empty list. A second row has the two fragments the other way round and expects the codes the other way round. Together the two rows rule out a list that is grouped by code instead of following the page.

The most useful row is a table with loose text in a row, followed by a P inside a B. It lists MISPLACED_TEXT and MISPLACED_ELEMENT, and its level is the layout level although the last record is only a format error. Correction moves the text in front of the table and leaves the block in the B alone. So correctError should answer 1, the list should keep MISPLACED_ELEMENT, the level should fall to the format level, and canLayout should turn from false to true.

In the other rows with mixed levels the layout error comes second. With both arrangements present, a level taken from the first record fails on some rows and one taken from the last record fails on another. Each row also parses the corrected text again and expects exactly the codes that were left, which is tighter than an upper bound on the level.

Correction of one subtree needs a page where every part has a different error, otherwise the codes cannot tell which record went away. I use three DIVs: an unclosed B, a stray end tag, and an IMG with SRC twice. I correct the middle one first, so its record has to leave the list from between two others. After that step the codes should be MISSING_END_TAG and DUPLICATE_ATTRIBUTE, and only the middle DIV should be written differently.

The next step asks for the same DIV again and expects 0 with nothing changed. The IMG sits inside a DIV on purpose, so the test concerns a subtree and does not depend on whether the given node itself counts as part of it. The last two steps correct the remaining parts, until the list is empty and all three DIVs are written repaired.

For clearing I use a page with a repeated attribute and loose text in a table row. That page has a layout error, so canLayout is false before clear and true after it, which makes the check meaningful. Both nodes are fetched before clearing, since getAt gives null afterwards. Both must return to no error level, and the text must still be the page as read, because clearing forgets errors without repairing them.

In the existing correction table I add that the corrected text is written back unchanged after being parsed again, and that a second correctError answers 0 and leaves the text alone. This holds for a page that still has a record too: if one run could not repair it and changed nothing, the next run starts from the same state. I do not claim this for arbitrarily tangled markup, where a second run might find something more to do.

The repeated-attribute test stops at the uncorrected page, where the repeats are still in the text. Every row there is built so that its kept names run from a0 upwards and each first value is its own number. The corrected tag is therefore always attrs(0, c.kept). For attrs(0, 3) followed by A0=x, the text before correction is "<p a0=0 a1=1 a2=2 A0=x>x</p>" and after it "<p a0=0 a1=1 a2=2>x</p>". The expected return value is the size of expected, so it is 1 for a tag with repeats, however many, and 0 otherwise. Deriving the text from kept avoids another column in the table that could drift from the first.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zyntest;
 
 namespace {
@@ -23,6 +27,28 @@
     std::vector<int> out;
     for (int i = 0; i < doc->getErrorList().getCount(); ++i) out.push_back(doc->getErrorList().getAt(i)->getCode());
     return out;
+}
+
+// Checks what holds for the list of any page here, freshly parsed or partly corrected: how each
+// record stands to its node, and how the records together decide the level of the page.
+void expectSoundErrorList(Document* doc, const std::string& label) {
+    const DOMErrorList& list = doc->getErrorList();
+    unsigned highest = Node::NO_ERROR_LEVEL;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const DOMError* e = list.getAt(i);
+        // Every listed error must name a node; the checks that follow read through it.
+        ASSERT_NE(e->getNode(), nullptr) << label;
+        // A node outside the tree could not be reached by correcting a subtree.
+        EXPECT_EQ(e->getNode()->getAncestorDocument(), doc) << label;
+        // A node's level is at least that of the error, not always equal, which leaves room
+        // for a node with several errors.
+        EXPECT_GE(e->getNode()->getErrorLevel(), e->getLevel()) << label;
+        EXPECT_FALSE(e->getMessage().empty()) << label;
+        highest = std::max(highest, e->getLevel());
+    }
+    EXPECT_EQ(doc->getErrorLevel(), highest) << label;
+    // Format errors do not keep a page from being laid out; anything above them does.
+    EXPECT_EQ(doc->canLayout(), highest < Node::LAYOUT_ERROR_LEVEL) << label;
 }
 }  // namespace
 
@@ -50,15 +76,7 @@
         EXPECT_EQ(codes(doc.get()), c.codes) << c.page;
         EXPECT_EQ(doc->getErrorLevel(), c.level) << c.page;
         EXPECT_EQ(source(doc.get()), c.page) << c.page;  // nothing lost
-        for (int i = 0; i < doc->getErrorList().getCount(); ++i) {
-            const DOMError* e = doc->getErrorList().getAt(i);
-            // Every listed error must name a node; the checks that follow read through it.
-            ASSERT_NE(e->getNode(), nullptr);
-            // A node's level is at least that of the error, not always equal, which leaves room
-            // for a node with several errors.
-            EXPECT_GE(e->getNode()->getErrorLevel(), e->getLevel());
-            EXPECT_FALSE(e->getMessage().empty());
-        }
+        expectSoundErrorList(doc.get(), c.page);
     }
 }
 
@@ -92,6 +110,54 @@
         // What the correction wrote reads back without those errors.
         DocPtr again = parseDoc(source(doc.get()));
         EXPECT_LE(again->getErrorLevel(), c.levelAfter) << c.page;
+        EXPECT_EQ(source(again.get()), c.corrected) << c.page;
+        // A second run finds nothing more to do, also where the first one left an error listed.
+        EXPECT_EQ(doc->correctError(nullptr), 0) << c.page;
+        EXPECT_EQ(source(doc.get()), c.corrected) << c.page;
+    }
+}
+
+TEST(ParseErrors, SeveralErrorsOnOnePage) {
+    struct Case {
+        const char* page; std::vector<int> codes; unsigned level;
+        const char* corrected; std::vector<int> left; unsigned levelAfter;
+    };
+    // The damaged parts are siblings, so each error is complete before the next one begins and
+    // the list follows the page. The layout error comes last in some rows and first in another,
+    // so the level of the page can be neither that of the first record nor that of the last.
+    const Case cases[] = {
+        {"<div><b>bold</div><p>x</i></p>",
+         {DOMError::MISSING_END_TAG, DOMError::STRAY_END_TAG}, Node::FORMAT_ERROR_LEVEL,
+         "<div><b>bold</b></div><p>x</p>", {}, Node::NO_ERROR_LEVEL},
+        {"<p>x</i></p><div><b>bold</div>",
+         {DOMError::STRAY_END_TAG, DOMError::MISSING_END_TAG}, Node::FORMAT_ERROR_LEVEL,
+         "<p>x</p><div><b>bold</b></div>", {}, Node::NO_ERROR_LEVEL},
+        {"<p>x</i></p><p>a<!-- open",
+         {DOMError::STRAY_END_TAG, DOMError::UNTERMINATED}, Node::LAYOUT_ERROR_LEVEL,
+         "<p>x</p><p>a<!-- open-->", {}, Node::NO_ERROR_LEVEL},
+        {"<img src=a src=b><table><tr>text<td>c</td></tr></table>",
+         {DOMError::DUPLICATE_ATTRIBUTE, DOMError::MISPLACED_TEXT}, Node::LAYOUT_ERROR_LEVEL,
+         "<img src=a>text<table><tr><td>c</td></tr></table>", {}, Node::NO_ERROR_LEVEL},
+        // Only the text is repaired; the block inside B stays listed.
+        {"<table><tr>text<td>c</td></tr></table><b><p>block</p></b>",
+         {DOMError::MISPLACED_TEXT, DOMError::MISPLACED_ELEMENT}, Node::LAYOUT_ERROR_LEVEL,
+         "text<table><tr><td>c</td></tr></table><b><p>block</p></b>",
+         {DOMError::MISPLACED_ELEMENT}, Node::FORMAT_ERROR_LEVEL},
+    };
+    for (const auto& c : cases) {
+        DocPtr doc = parseDoc(c.page);
+        EXPECT_EQ(codes(doc.get()), c.codes) << c.page;
+        EXPECT_EQ(doc->getErrorLevel(), c.level) << c.page;
+        EXPECT_EQ(source(doc.get()), c.page) << c.page;
+        expectSoundErrorList(doc.get(), c.page);
+        EXPECT_EQ(doc->correctError(nullptr), int(c.codes.size() - c.left.size())) << c.page;
+        EXPECT_EQ(codes(doc.get()), c.left) << c.page;
+        EXPECT_EQ(doc->getErrorLevel(), c.levelAfter) << c.page;
+        EXPECT_EQ(source(doc.get()), c.corrected) << c.page;
+        expectSoundErrorList(doc.get(), c.page);
+        // The text read back has the errors that were left and no others.
+        DocPtr again = parseDoc(source(doc.get()));
+        EXPECT_EQ(codes(again.get()), c.left) << c.page;
     }
 }
 
@@ -114,6 +180,42 @@
     EXPECT_TRUE(doc->canLayout());
 }
 
+TEST(ParseErrors, CorrectionOfOneSubtreeLeavesTheOthersAlone) {
+    const std::string a = "<div id=a><b>x</div>", aFixed = "<div id=a><b>x</b></div>";
+    const std::string b = "<div id=b><p>y</i></p></div>", bFixed = "<div id=b><p>y</p></div>";
+    const std::string c = "<div id=c><img src=a src=b></div>", cFixed = "<div id=c><img src=a></div>";
+    DocPtr doc = parseDoc(a + b + c);
+    // Each part has an error of its own kind, so the codes left tell whose record went away. The
+    // middle part goes first, and once more when nothing is left to correct in it.
+    struct Step { const char16_t* id; int fixed; std::vector<int> left; std::string written; };
+    const Step steps[] = {
+        {u"b", 1, {DOMError::MISSING_END_TAG, DOMError::DUPLICATE_ATTRIBUTE}, a + bFixed + c},
+        {u"b", 0, {DOMError::MISSING_END_TAG, DOMError::DUPLICATE_ATTRIBUTE}, a + bFixed + c},
+        {u"c", 1, {DOMError::MISSING_END_TAG}, a + bFixed + cFixed},
+        {u"a", 1, {}, aFixed + bFixed + cFixed},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(doc->correctError(doc->getElementByID(step.id)), step.fixed) << step.written;
+        EXPECT_EQ(codes(doc.get()), step.left) << step.written;
+        EXPECT_EQ(source(doc.get()), step.written);
+        expectSoundErrorList(doc.get(), step.written);
+    }
+}
+
+TEST(ParseErrors, ClearingALayoutErrorLetsThePageBeLaidOut) {
+    const std::string page = "<img src=a src=b><table><tr>text<td>c</td></tr></table>";
+    DocPtr doc = parseDoc(page);
+    ASSERT_EQ(doc->getErrorList().getCount(), 2);
+    Node* image = doc->getErrorList().getAt(0)->getNode();
+    Node* text = doc->getErrorList().getAt(1)->getNode();
+    EXPECT_FALSE(doc->canLayout());
+    doc->getErrorList().clear();
+    EXPECT_EQ(image->getErrorLevel(), unsigned(Node::NO_ERROR_LEVEL));
+    EXPECT_EQ(text->getErrorLevel(), unsigned(Node::NO_ERROR_LEVEL));
+    EXPECT_TRUE(doc->canLayout());
+    EXPECT_EQ(source(doc.get()), page);  // forgotten, not repaired
+}
+
 TEST(ParseErrors, ToleranceCases) {
     struct Case { const char* page; const char* shape; };
     const Case cases[] = {
@@ -249,5 +351,10 @@
         // The dropped repeats are missing from the attributes but still present in the text, as
         // the tag was not changed.
         EXPECT_EQ(source(doc.get()), "<p" + c.attrs + ">x</p>") << c.name;  // nothing lost
-    }
-}
+        // Correction writes the tag without the repeats. The distinct names of every row run from
+        // a0 on without a gap and each first value is the name's number, so the kept number alone
+        // gives the text.
+        EXPECT_EQ(doc->correctError(nullptr), int(expected.size())) << c.name;
+        EXPECT_EQ(source(doc.get()), "<p" + attrs(0, c.kept) + ">x</p>") << c.name;
+    }
+}
